When the machine sleeps, or the process is stopped for a while, the network thread comes back and fails a waiting call as stalled before its peer has had any chance to be heard. The whole pause is counted as the peer's silence, although nothing could have been received during it.

Pauses of several seconds or more, in which the network thread does not run, should no longer count towards the stall limit. Silence from before the pause should still count, so that a dead peer is still given up, and a call that sees no such pause should keep today's stall timing.

The stall check lives in end_stalled_transfers. It reads steady_clock, asks each transfer for silent_until, and puts the handle on the stalled list as soon as that time is not later than now. The check therefore measures elapsed clock time. It has no notion of whether this thread was running during that time, and so whether it could have received anything.

That is harmless while the loop turns regularly. It goes wrong when the thread is away for long. On platforms where steady_clock keeps counting through system sleep, a laptop that is closed for an hour adds an hour to every silence. A process that is stopped and continued sees the same effect, and so does a job that blocks the network thread.

Each turn does call curl_multi_perform after the jobs, so bytes already waiting in the socket are probably read before the stall check. That does not help just after a wake-up, when the network itself may need some seconds to return and the peer's retransmission has not arrived yet. The first check then fails a call that could still have succeeded.

Take the default stall limit of 660 s and a peer last heard at time 0. The machine goes to sleep at 60 s and wakes at 3660 s. Under the present lines silent_until is 660 s and now is 3660 s, so the call is failed at once, although the thread has only listened for 60 s. I want the limit to mean 660 s of listening.

The thread can detect its own absence. The loop never intends to wait longer than one second, because next_check starts a second ahead. A gap between two moments in the loop that is much longer than that means the thread did not run. I take five seconds as the mark, which leaves room for a loaded machine and is still small against the default limit. I give both durations names, kLongestPoll and kPauseMark, since the second only makes sense relative to the first.

The measurement goes into note_awake, which stores the current time in last_awake_ and compares it with the previous value. I call it at the start of each turn, before the jobs run, and again at the start of the stall check. The first call closes the interval that contains the poll. The second closes the interval that contains the jobs and the curl work, so a thread that is suspended or blocked in the middle of a turn is also noticed before anything is failed.

The simplest remedy would be to restart every stall clock at the wake-up. I decide against it because it forgets the silence before the pause. A laptop that wakes briefly and sleeps again, over and over, would restart the clock each time, and a call to a dead peer might never end. Adding only the pause to the deadline keeps the listening time that has already been spent.

With that rule the first example comes out differently. last_awake is about 60 s and now is 3660 s, so 3600 s are excused and the effective deadline becomes 4260 s. The peer has 600 s left, which is exactly what remained when the machine went to sleep. A second pause within the same silence adds its own length to the same total.

The excused time must not outlive the silence it belongs to. If the peer speaks and then falls silent again, the new silence has to get the plain limit. I therefore store the silent_until value next to the excused duration and apply the duration only while the two still match. silent_until moves when something arrives, so an old excuse lapses by itself, and the Transfer class does not need to report anything new.

A pause may also overlap a silence only partly, for example when a transfer is started or hears data in the same turn in which a job blocked. Excusing the whole gap would then give that transfer far too much time. I excuse only the part from the later of last_awake and the start of the silence, which is silent_until minus limits_.stall. That relies on silent_until being the last time heard plus the limit, as its declaration suggests, and this should be checked in Transfer. A transfer held by its receiver has no silent_until, so note_awake skips it.

The excuse belongs with the transfer, so active_ now maps each handle to a small Active struct that owns the Transfer and carries the two extra values. Erasing the entry drops both together, and a later hop starts without any excuse. A second map keyed by handle would also work, but every place that erases from active_ would have to remember it. The constructor of Active takes the unique_ptr, so an emplace with a handle and a transfer still builds an entry. The lookups that reach into the map value do have to go through the transfer member.

None of this needs a lock. note_awake and stall_deadline run on the network thread only, like the rest of the work on active_, and last_awake_ gets its first value before that thread starts. Nothing changes for callers either. The chat command and the relay start their requests with runtime.send from a posted job, and those calls keep their form. What they can notice is that a call survives a pause it used to fail on.

Without a pause the behaviour stays as it is. note_awake returns early when the gap is below five seconds, stall_deadline returns silent_until unchanged, and next_check still starts one second ahead. The excused time can include up to a second of ordinary polling before the pause, which I accept. The limit passed to curl for connecting and a request's own deadline are separate matters, and I leave them alone.

A test does not need to suspend the machine, because a posted job that sleeps has the same effect. With a stall limit of 2 s, suppose a peer was last heard 0.5 s before a turn in which a job blocks for 6 s. Today silent_until is 1.5 s into that turn, so the check at 6 s fails the call. With the excuse the deadline is 7.5 s, and an answer sent half a second after the job ends should complete it. A companion case should keep the peer silent and expect the stall failure shortly after 7.5 s, and another should show that a silence without any pause still ends after 2 s.

@@ -5,7 +5,9 @@
  * queued jobs, drives curl and collects the hops that ended. It then either restarts a transfer
  * for its next hop or hands its result to finish, fails stalled transfers, and polls until the
  * nearest stall deadline. A streamed request is bound to its PieceStream, so the receiver's take
- * and abandon come back as posted resume and cancel jobs.
+ * and abandon come back as posted resume and cancel jobs. Time in which this thread did not run,
+ * for example while the machine slept, is not held against a silent peer: note_awake notices such
+ * a pause, and stall_deadline moves the affected deadlines back by its length.
  */
 #include "net/network_runtime.h"
 
@@ -31,11 +33,36 @@
   void send(HttpRequest request, HttpCompletion done);
 
  private:
+  // The loop never means to wait longer than this before it looks at the stall deadlines again.
+  static constexpr std::chrono::seconds kLongestPoll{1};
+  // A gap this long between two calls of note_awake is a pause: the thread was suspended or blocked, and
+  // could not have heard any peer. Well above kLongestPoll, so neither an ordinary poll nor a loaded machine
+  // is taken for one.
+  static constexpr std::chrono::seconds kPauseMark{5};
+
+  // A transfer whose handle is in multi_, with the pauses that do not count as its peer's silence.
+  struct Active {
+    explicit Active(std::unique_ptr<Transfer> started) : transfer(std::move(started)) {}
+
+    std::unique_ptr<Transfer> transfer;
+    // The silence that `excused` belongs to, known by its silent_until. That time moves once the peer is
+    // heard again, so an old excuse no longer matches and needs no reset.
+    std::optional<std::chrono::steady_clock::time_point> excused_silence;
+    // The pauses within that silence, added up.
+    std::chrono::steady_clock::duration excused{};
+  };
+
   void run();
   void start(std::unique_ptr<Transfer> transfer);
   void hop_ended(CURL* easy, CURLcode code);
-  // Fails every transfer whose peer has been silent past the stall limit; the time until the next one could
-  // be, at most a second.
+  // Records that the thread is running and returns the time recorded. When it has been away since the last
+  // call for kPauseMark or longer, every silence that the pause fell into is excused for that part.
+  std::chrono::steady_clock::time_point note_awake();
+  // The transfer's silent_until, moved back by the pauses within the same silence; nothing while the
+  // receiver holds the transfer.
+  static std::optional<std::chrono::steady_clock::time_point> stall_deadline(const Active& active);
+  // Fails every transfer whose peer has been silent past the stall limit, pauses of this thread not counted;
+  // the time until the next one could be, at most kLongestPoll.
   std::chrono::milliseconds end_stalled_transfers();
   void finish(std::unique_ptr<Transfer> transfer, HttpOutcome outcome);
   std::unique_ptr<Transfer> take_active(CURL* easy);
@@ -52,7 +79,9 @@
   bool stopping_ = false;
   // Keyed by easy handle, because curl's done messages name only the handle; owns each transfer
   // while its handle is in multi_.
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+  std::unordered_map<CURL*, Active> active_;
+  // When note_awake last ran; used by the network thread alone once that has started.
+  std::chrono::steady_clock::time_point last_awake_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -105,8 +134,8 @@
 }
 
 Transfer* NetworkRuntime::Impl::transfer_for(const PieceStream* pieces) {
-  for (auto& [easy, transfer] : active_)
-    if (transfer->pieces() == pieces) return transfer.get();
+  for (auto& [easy, active] : active_)
+    if (active.transfer->pieces() == pieces) return active.transfer.get();
   return nullptr;
 }
 
@@ -141,7 +170,8 @@
   // Null when the handle is no longer tracked.
   if (found == active_.end()) return nullptr;
   curl_multi_remove_handle(multi_, easy);
-  std::unique_ptr<Transfer> transfer = std::move(found->second);
+  // Any excused pauses go with the entry; a later hop starts without them.
+  std::unique_ptr<Transfer> transfer = std::move(found->second.transfer);
   active_.erase(found);
   return transfer;
 }
@@ -155,18 +185,50 @@
   start(std::move(transfer));
 }
 
+std::chrono::steady_clock::time_point NetworkRuntime::Impl::note_awake() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto last_awake = last_awake_;
+  last_awake_ = now;
+  if (now - last_awake < kPauseMark) return now;
+  for (auto& [easy, active] : active_) {
+    const auto silent_until = active.transfer->silent_until();
+    // A held transfer has no stall clock running, so there is nothing to excuse.
+    if (!silent_until) continue;
+    // Only the part of the pause that lies within this silence: a transfer started or heard since
+    // last_awake has been silent for less than the whole gap.
+    const auto unheard_from = std::max(last_awake, *silent_until - limits_.stall);
+    if (unheard_from >= now) continue;
+    if (active.excused_silence != silent_until) {
+      active.excused_silence = silent_until;
+      active.excused = std::chrono::steady_clock::duration::zero();
+    }
+    // Added to earlier pauses of the same silence, so the time spent listening between them still
+    // counts and a dead peer is given up even on a machine that keeps falling asleep.
+    active.excused += now - unheard_from;
+  }
+  return now;
+}
+
+std::optional<std::chrono::steady_clock::time_point> NetworkRuntime::Impl::stall_deadline(const Active& active) {
+  auto deadline = active.transfer->silent_until();
+  if (deadline && active.excused_silence == deadline) *deadline += active.excused;
+  return deadline;
+}
+
 std::chrono::milliseconds NetworkRuntime::Impl::end_stalled_transfers() {
-  const auto now = std::chrono::steady_clock::now();
-  // Starting a second ahead caps every poll at one second, even with no stall clock running.
-  auto next_check = now + std::chrono::seconds(1);
+  // Noted here as well as at the start of the turn, so a pause in the middle of a turn is excused
+  // before any transfer is failed for it.
+  const auto now = note_awake();
+  // Starting kLongestPoll ahead caps every poll at that, even with no stall clock running.
+  auto next_check = now + kLongestPoll;
   std::vector<CURL*> stalled;
-  for (auto& [easy, transfer] : active_) {
-    const auto silent_until = transfer->silent_until();
-    if (!silent_until) continue;
-    if (*silent_until <= now)
+  for (auto& [easy, active] : active_) {
+    const auto deadline = stall_deadline(active);
+    if (!deadline) continue;
+    if (*deadline <= now)
       stalled.push_back(easy);
     else
-      next_check = std::min(next_check, *silent_until);
+      next_check = std::min(next_check, *deadline);
   }
   // Finished only after the scan, because take_active erases from active_, which the loop above is
   // iterating.
@@ -199,6 +261,8 @@
       // for the next turn.
       jobs.swap(jobs_);
     }
+    // Ends the interval that the last poll was in, where a sleeping machine usually leaves the thread.
+    note_awake();
     for (auto& job : jobs) job();
 
     int running = 0;
@@ -218,9 +282,9 @@
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 0)), nullptr);
   }
   // Calls still in flight are abandoned: their peers may never answer, and nobody waits for them any more.
-  for (auto& [easy, transfer] : active_) {
+  for (auto& [easy, active] : active_) {
     curl_multi_remove_handle(multi_, easy);
-    if (PieceStream* pieces = transfer->pieces()) pieces->unbind();
+    if (PieceStream* pieces = active.transfer->pieces()) pieces->unbind();
   }
   // Clearing destroys the abandoned transfers together with their uncalled completions.
   active_.clear();
